When several packets in the frame index have the same identity, the demuxing reader can't place any of them after a seek. It skips them until a unique packet turns up, which is often already past the wanted one. If a file begins with such look-alikes, a read of one of them returns false even though the packet is in the file. After a seek, the reader should also use the order in which look-alike packets arrive, and it should find them from the beginning of a reopened file. Packets recognised on their own should be found as before.

After a seek, `readUpTo` has to find out which packet of the index the container is bringing. It asks `recognise` about one packet at a time, and `recognise` searches the sorted `identities_`. If two or more entries hold the same identity, the answer is `nowhere`, and the loop drops the packet and reads the next one. Nothing learned from the dropped packet is kept, although it has narrowed the place down to a few numbers.

Identities can coincide in either kind of entry. A scanned entry is keyed on position, byte count and fingerprint, so two packets with equal bytes collide when the container reports no position for them. An unscanned entry is keyed on its pts alone, so a repeated or absent pts is enough. Still pictures in an intra-only stream are probably the most common source of equal bytes.

Suppose identity X is held by packets 10 and 20, Y by 11 and 30, and Z by 12 and 40, while packet 13 is unique. A read wants packet 12 and the seek lands on 10. Today X, Y and Z are all dropped, 13 is recognised, and 13 is greater than 12, so the attempt fails. Yet X followed by Y occurs at only one place in the index, so the place was already certain at the second packet.

The opening of a file is worse, because an earlier start can't help there. Let packets 0 to 3 be identical, let packet 4 be unique, and let the read want packet 2. After the rewind all four are dropped, 4 is recognised, and the result is false. Reopening then repeats exactly the same search with the same result, so `readPacket` returns false for a packet that the file holds.

I want to keep the set of possible numbers and let each further packet reduce it. A small class in the anonymous namespace, `PacketRun`, holds the numbers that the next packet may have. When a packet arrives, the numbers whose index entry has another identity go. If none is left, the run starts over with every holder of the new identity. Once a single number remains, that is the place, and otherwise each number moves on by one.

In the first example, X leaves 10 and 20, so the run expects 11 or 21. Y matches 11, and 21 goes as long as its entry has another identity. The place is now 11, `next_` becomes 12, and `readNext` brings packet 12 in the same attempt. No second seek is needed, so `seekCount` can come out lower than it does today for such a stream.

The order alone doesn't solve the opening case. With four identical packets the run is certain only at the fourth, which is number 3 and already past 2. What helps is that a reopened container starts at packet 0. `reopen` therefore sets `next_` to 0, and `readUpTo` passes that number to the run as the only one expected. The first packet matches entry 0, the reader counts through 1, and packet 2 is returned.

I don't give the rewind the same trust. `goToStart` is a seek, either to byte 0 or to a very low timestamp, and I can't assume for each demuxer that it lands exactly on the first packet. Both seeking functions therefore set `next_` to `nowhere`. This is also necessary because `readUpTo` now reads `next_` before clearing it, and a number left over from an earlier read would otherwise count as a known start.

The expected number is still only a hint that the packet has to confirm. If the first packet after reopening doesn't have the identity of entry 0, the run falls back to all holders of the identity that it does have. `recognise` is also asked first for each packet, so a unique identity decides as it does today, whatever the run expects.

Placing packets earlier also means that more of them are counted through and checked by `readNext`. Where the ambiguous packets were skipped until now, a mismatch among them went unnoticed. If such a mismatch ended the search, a read that succeeds today could fail. So when the place came from the order and the count then breaks, `readUpTo` goes on looking for a place. When a packet was recognised alone and the count breaks, it returns false, as it does now.

There is a cost to limit. If an index holds one identity a hundred thousand times, walking that many candidates for each packet read would take quadratic time. I cap a fresh start at 256 holders. Above that the packet is passed over, as all ambiguous ones are today. The cap doesn't affect the reopened case, because the run then begins with one expected number and doesn't need the full list.

Reasoning from order assumes that the container brings packets without gaps. Counting forward already relies on the same thing, so I accept it here. A dropped packet could in principle make a wrong pair look right, but two consecutive identities would have to fit by accident, and `readNext` still compares what follows with the index.

The identity of an index entry is computed in `rememberIdentities`, and the run needs it as well, while `recognise` and the run both need that of a packet read. I move each into its own overload of `identityOf`, so both sides keep using the same key. The private interface of the reader is enough as it stands, since `PacketRun` lives only for one call of `readUpTo`, and `recognise` keeps its meaning of a packet known by itself.

Tests should pin down both examples: a wanted packet inside look-alikes that the order settles, and packets 0 and 2 of an identical opening, which must be read and not answered with false. A third should have an index entry in the opening that doesn't match its packet, followed by a unique packet before the wanted one, and expect success. Another should use more than 256 equal identities, to show that reopening still finds its way by counting.

@@ -3,14 +3,18 @@
  * straight from the file or by steering the demuxer. `read` counts each call and hands over to the
  * subclass's `readPacket`, and both subclasses call `countSeek` whenever they leave the place
  * where the last packet ended. The demuxing reader follows the index packet by packet while
- * `next_` is known. Otherwise it seeks before the wanted packet, reads until it recognises a
- * packet through the sorted `identities_`, then counts forward, with rewinding and reopening as
- * last resorts.
+ * `next_` is known. Otherwise it seeks before the wanted packet, reads until it knows the place,
+ * then counts forward, with rewinding and reopening as last resorts. The place is known from one
+ * packet whose identity is unique among the sorted `identities_`, or from several packets that
+ * look like others but follow each other in this order at one place only. A reopened container
+ * begins at packet 0, so there even a stretch of equal packets can be counted.
  */
 #include "plugins/ffmpeg/PacketReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plugins/ffmpeg/PacketScan.h"
 
@@ -20,17 +24,92 @@
 // Keyframe seeks tried before rewinding; after each failure the start moves to before the previous
 // keyframe and then back by 1, then 8, then 64 more packets.
 constexpr int mostSeekAttempts = 4;
+// An identity that more packets share than this doesn't start a run: each packet read would have to
+// be compared with all of them, and so many equal packets hardly tell a place.
+constexpr std::ptrdiff_t mostCandidates = 256;
 // av_new_packet takes an int and adds padding behind the data, so a packet must leave that padding
 // below the int maximum.
 constexpr int64_t largestPacket = std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE;
 
-/// Packets with the same identity can't be told apart; a container numbers all but those by place.
+/// Packets with the same identity can't be told apart by themselves, only by what comes around them.
 uint64_t identityOf(int64_t position, uint64_t byteCount, uint32_t fingerprint) {
     // Multiplication and shift bind before ^, so this is the wrapped unsigned product of the
     // position xor the byte count moved into the high 32 bits.
     uint64_t const mixed = static_cast<uint64_t>(position) * 0x9e3779b97f4a7c15ULL ^ byteCount << 32;
     return mixed ^ fingerprint;
 }
+
+/// Scanned entries key on place, length and fingerprint, unscanned ones on pts alone.
+uint64_t identityOf(PacketEntry const& entry) {
+    bool const isScanned = entry.byteCount != 0;
+    return isScanned ? identityOf(entry.position, entry.byteCount, entry.fingerprint)
+                     : identityOf(entry.pts, 0, 0);
+}
+
+/// The identity that a packet read from the container has in `index`.
+uint64_t identityOf(AVPacket const& packet, FrameIndex const& index) {
+    // The whole index is taken as scanned or not by its first entry.
+    bool const isScanned = index.packet(0).byteCount != 0;
+    return isScanned ? identityOf(packet.pos, static_cast<uint64_t>(packet.size), fingerprintOf(packet))
+                     : identityOf(packet.pts, 0, 0);
+}
+
+/// Finds the place of packets that share their identity with others, by the order they come in.
+///
+/// Example: X is held by packets 10 and 20, Y by 11 and 30. X and then Y can only be 10 and 11.
+class PacketRun {
+public:
+    using Identities = std::vector<std::pair<uint64_t, uint32_t>>;
+
+    /// `identities` is sorted and holds each packet of `index`.
+    PacketRun(FrameIndex const& index, Identities const& identities)
+        : index_(index), identities_(identities) {}
+
+    /// Packet `number` should come next; if another one comes, this is forgotten.
+    void expect(uint32_t number) { expected_.assign(1, number); }
+
+    /// Takes the next packet. Its number once only one is possible; the run then begins anew.
+    std::optional<uint32_t> follow(uint64_t identity) {
+        std::erase_if(expected_, [&](uint32_t number) {
+            return identityOf(index_.packet(number)) != identity;
+        });
+        // Nothing expected has come, so this packet is the first of another run.
+        if (expected_.empty()) {
+            startWith(identity);
+        }
+        if (expected_.size() == 1) {
+            uint32_t const found = expected_.front();
+            expected_.clear();
+            return found;
+        }
+        for (uint32_t& number : expected_) {
+            ++number;
+        }
+        // The numbers ascend, so only the last one can have left the index.
+        if (!expected_.empty() && expected_.back() >= index_.packetCount()) {
+            expected_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Expects every packet of this identity; none if there are too many.
+    void startWith(uint64_t identity) {
+        auto const first = std::lower_bound(identities_.begin(), identities_.end(), std::pair(identity, 0U));
+        auto const last = std::upper_bound(first, identities_.end(),
+                                           std::pair(identity, std::numeric_limits<uint32_t>::max()));
+        if (last - first > mostCandidates) {
+            return;
+        }
+        for (auto held = first; held != last; ++held) {
+            expected_.push_back(held->second);
+        }
+    }
+
+    FrameIndex const& index_;
+    Identities const& identities_;
+    std::vector<uint32_t> expected_;  ///< Numbers that the next packet may have, ascending.
+};
 
 }  // namespace
 
@@ -114,6 +193,8 @@
         // Subtracts at most `from`, so the unsigned number stops at 0 instead of wrapping.
         from -= std::min(from, back);
     }
+    // Reopening isn't just a second rewind: only then is the first packet known to be number 0, which
+    // finds packets in a stretch of equal ones at the beginning.
     return (goToStart() && readUpTo(number, packet)) || (reopen() && readUpTo(number, packet));
 }
 
@@ -139,34 +220,46 @@
     return fits;
 }
 
-// First reads until some packet is recognised, then counts forward with readNext, which checks
-// each packet against the index until `number` is read.
+// First reads until the place is known, from a packet recognised alone or from the order of several
+// that aren't, then counts forward with readNext, which checks each packet against the index until
+// `number` is read.
 bool DemuxedPacketReader::readUpTo(uint32_t number, AVPacket& packet) {
+    PacketRun run(index_, identities_);
+    // Only a reopened container tells which packet comes first; a seek leaves `next_` unknown.
+    if (next_ != nowhere) {
+        run.expect(next_);
+    }
     next_ = nowhere;
-    while (next_ == nowhere) {
-        if (container_->readVideoPacket(packet) < 0) {
+    while (container_->readVideoPacket(packet) >= 0) {
+        uint32_t const alone = recognise(packet);
+        uint32_t const found =
+            alone != nowhere ? alone : run.follow(identityOf(packet, index_)).value_or(nowhere);
+        // As long as the place is open, packets are skipped.
+        if (found == nowhere) {
+            continue;
+        }
+        // A place past `number` means the seek landed too late.
+        if (found > number) {
             return false;
         }
-        uint32_t const found = recognise(packet);
-        // Unrecognised packets are skipped; a recognised one past `number` means the seek landed
-        // too late.
-        if (found != nowhere && found > number) {
-            return false;
-        }
-        if (found != nowhere) {
-            next_ = found + 1;
-            if (found == number) {
+        next_ = found + 1;
+        if (found == number) {
+            return true;
+        }
+        // A packet that doesn't fit the index makes `next_` unknown and ends the counting.
+        while (next_ != nowhere) {
+            bool const isWanted = next_ == number;
+            if (readNext(packet) && isWanted) {
                 return true;
             }
         }
-    }
-    while (next_ < number) {
-        if (!readNext(packet)) {
+        // A place that was only concluded from the order may be given up for a better one further
+        // on; after a packet recognised alone there is none to hope for.
+        if (alone != nowhere) {
             return false;
         }
     }
-    // If the last readNext left the place unknown, `next_` is `nowhere` and the read fails.
-    return next_ == number && readNext(packet);
+    return false;
 }
 
 bool DemuxedPacketReader::goToBefore(uint32_t number) {
@@ -177,6 +270,8 @@
     bool const seeksByPlace =
         (container_->format().iformat->flags & AVFMT_TS_DISCONT) != 0 && entry.position >= 0;
     countSeek();
+    // Where the seek lands is for readUpTo to find out.
+    next_ = nowhere;
     if (seeksByPlace) {
         return container_->seek(stream, entry.position, AVSEEK_FLAG_BYTE);
     }
@@ -189,6 +284,8 @@
     // in time to a timestamp far below any packet's.
     bool const seeksByPlace = (container_->format().iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
     countSeek();
+    // Not 0: a demuxer may land behind the first packet even so.
+    next_ = nowhere;
     if (seeksByPlace && container_->seek(-1, 0, AVSEEK_FLAG_BYTE)) {
         return true;
     }
@@ -204,19 +301,15 @@
     if (!container_->reopen(error)) {
         container_.reset();
     }
+    // A container just opened brings the first packet next.
+    next_ = container_ ? 0U : nowhere;
     return container_ != nullptr;
 }
 
 void DemuxedPacketReader::rememberIdentities() {
     identities_.reserve(index_.packetCount());
     for (uint32_t number = 0; number < index_.packetCount(); ++number) {
-        PacketEntry const& entry = index_.packet(number);
-        bool const isScanned = entry.byteCount != 0;
-        // Scanned entries key on place, length and fingerprint, unscanned ones on pts alone, just
-        // as recognise does for packets read.
-        identities_.emplace_back(isScanned ? identityOf(entry.position, entry.byteCount, entry.fingerprint)
-                                           : identityOf(entry.pts, 0, 0),
-                                 number);
+        identities_.emplace_back(identityOf(index_.packet(number)), number);
     }
     // Sorting the pairs puts equal identities side by side, which lower_bound and the duplicate
     // check below rely on.
@@ -224,11 +317,7 @@
 }
 
 uint32_t DemuxedPacketReader::recognise(AVPacket const& packet) const {
-    // The whole index is taken as scanned or not by its first entry.
-    bool const isScanned = index_.packet(0).byteCount != 0;
-    uint64_t const identity =
-        isScanned ? identityOf(packet.pos, static_cast<uint64_t>(packet.size), fingerprintOf(packet))
-                  : identityOf(packet.pts, 0, 0);
+    uint64_t const identity = identityOf(packet, index_);
     // Pairing with number 0 finds the first entry of this identity.
     auto const found = std::lower_bound(identities_.begin(), identities_.end(), std::pair(identity, 0U));
     bool const isKnown = found != identities_.end() && found->first == identity;
